The report tests in this file carry the same plumbing twice. The dev server test repeats the logger setup and the frame-stepping loop of the loopback fixture, and its copy of the loop goes on silently when requests are still running after the last frame. The loopback fixture also records each report's form and its encoded size in two separate lists that have to be matched by index. Please have one shared setup and one shared wait for both kinds of test, so that unfinished requests fail the dev server test too, and keep each form together with its size. Every existing check must stay.

Two fixtures in this file send reports through the logger, and they share no code beyond `LoggerTest`. `LoggerReportTest` has `MakeReportingLogger` and `StepUntilAnswered`, while `LoggerDevServerReportTest` is an empty class. Its test therefore sets `_useBugHttpServer` and `_httpLogURL` by hand and contains its own stepping loop. The comment above that test even says that it repeats the loop itself because its fixture has no recording server.

The two loops have already drifted apart. Both run at most 500 frames, look at `HttpClient::Instance().ActiveCount()` after each `Step()` and sleep two milliseconds between frames. The loop in the fixture ends with `ADD_FAILURE() << "requests still running"`, whereas the one in the dev server test simply falls out of the `for`.

That difference matters when something goes wrong. Suppose the report's request is still active after frame 500. With the present lines the dev server test says nothing and moves on to ask the server for its stored page, so whatever fails next probably points at storage and not at the transfer. With the new lines the same situation is recorded as "requests still running" first, and the test then continues as before. When the count reaches 0 on, say, the third frame, both versions stop there and behave alike.

The need for the loop has nothing to do with which server receives the report. A request progresses while frames are stepped, whoever answers it. The same holds for switching reporting on and giving the logger an address. Those two pieces belong in a common base, and the recording server belongs only in the fixture that uses it.

I considered deriving `LoggerDevServerReportTest` from `LoggerReportTest`, which would need no new class. That would start a loopback server and its thread for a test that never talks to them, and it would offer accessors that always return nothing there. Free functions are another option, but `MakeLogger` and `Step` are used as fixture members, so such functions would need the fixture passed in. A small intermediate class, `ReportingLoggerTest`, between `LoggerTest` and the two fixtures is the plainest shape.

The base offers `MakeLoggerReportingTo(url)` and takes the address exactly as the caller writes it. This is deliberate, because the loopback fixture ends its address in a slash and the dev server test does not, and the comment on `MakeReportingLogger` says that both spellings must lead to the service. If the base built the address from a port, one of the spellings would disappear from the tests. `MakeReportingLogger` stays as a one-line wrapper that adds the slash, so the tests that call it read as they do now.

`ATransferErrorIsWrittenToTheLog` gains from this as well. It currently builds a logger for the loopback server and then overwrites `_httpLogURL` with an address where nothing listens. It can name that address directly, and the first, unused address goes away. The logger ends up with the same two settings before `SendHttpErrLog("lost")` is called, so the expected log line does not change.

The second awkward point is how the loopback server records what arrives. The handler pushes the form to `_forms` and the body size to `_bodySizes`, and comments at both the push and the member explain that the indices must agree. The size belongs to the report, so a `Report` struct with `form` and `bodySize` expresses directly what the comments now have to promise. One vector and one accessor then replace two of each.

The readers show the same weakness. The size-limit test calls `ReportedLogs()` and then `BodySizes()`, and each call takes the mutex separately. If a sixth report arrived between the two calls, `logs` would hold five entries and `sizes` six, and only the length of `logs` is checked. In practice the test waits after every send, so I do not expect this to happen. Still, a single `Reports()` call copies everything under one lock and rules the mismatch out.

For a concrete case, take the third entry of that test, "short message, long stack", at index 2. Today its text comes from `logs[2]` and its size from `sizes[2]`, two values joined only by the number 2. Afterwards both come from `reports[2]`, as `form.at("error_log")` and `bodySize`. The bounds stay as they are: a body of 8192 bytes passes, 8193 fails the upper check, and 7992 fails the lower one because that comparison is strict.

In the handler I fill the whole `Report` before taking the lock, so the critical section is just the one `push_back` and the `res.set_content` call after it. The form and the size come from `req`, which belongs to that call, and they need no protection. The recorded size is still `req.body.size()`, the encoded body as sent, and the comment saying so moves to the struct member, where a reader will look for it.

`ReportedLogs` keeps its name and its result, because the test of repeated exceptions compares plain texts and has no use for sizes. It only iterates over reports now. `at("error_log")` still throws for a form without that field, so a malformed report fails the test as before. In the player test, the whole-map comparisons stay and merely read `reports[0].form` and `reports[1].form`, so an extra field is still caught.

The constructor and the destructor of `LoggerReportTest` both reset `PlayerID` and `NikeName` with the same two statements. I fold them into a private static `ClearPlayer`, so that a further player field that ends up in the report has one place to be reset. The order in the destructor matters and is kept: the server stops, the thread is joined, and only then is the shared state touched.

The existing tests already pin down nearly everything here, so I see no need for a new one. The player test covers the form, the size-limit test covers the pairing of text and size, and the dev server test now goes through the shared wait. No check is dropped or loosened, and the single stricter outcome is the failure for requests that never finish in the dev server test. I also have to correct the comments that mention `forms[0]`, `logs[i]` and the repeated loop, since they would otherwise describe names and code that no longer exist.

@@ -36,25 +36,54 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// A loopback log service that keeps the forms posted to "/log/api-submit".
-class LoggerReportTest : public LoggerTest {
+// What a report test needs whichever server takes the reports: a logger that posts to a given
+// address, and the frames that bring its requests to their end.
+class ReportingLoggerTest : public LoggerTest {
+protected:
+    // `url` is used exactly as given, with or without a slash at its end.
+    Logger& MakeLoggerReportingTo(const std::string& url) {
+        Logger& logger = MakeLogger();
+        logger._useBugHttpServer = true;
+        logger._httpLogURL = url;
+        return logger;
+    }
+
+    // Frames of 0.1 s with a short real pause between them, until no request is running.
+    void StepUntilAnswered() {
+        // Steps before it looks at the count, so there is at least one frame even when nothing is
+        // active yet. The pauses add up to about one second before it gives up.
+        for (int i = 0; i < 500; ++i) {
+            Step();
+            if (HttpClient::Instance().ActiveCount() == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "requests still running";
+    }
+};
+
+// A loopback log service that keeps the reports posted to "/log/api-submit".
+class LoggerReportTest : public ReportingLoggerTest {
 protected:
     using Form = std::map<std::string, std::string>;
+
+    // One report as the server received it.
+    struct Report {
+        Form form;
+        // The body as sent, still encoded: that is the size the limit applies to.
+        size_t bodySize = 0;
+    };
 
     // The version and the player live in shared singletons, so the version is saved here and put
     // back by the destructor, and the player is cleared at both ends.
     LoggerReportTest() : _previousVersion(DataCenter::GetIns()->Version) {
-        DataCenter::PlayerData()->PlayerID = 0;
-        DataCenter::PlayerData()->NikeName.clear();
+        ClearPlayer();
         _server.Post("/log/api-submit", [this](const httplib::Request& req, httplib::Response& res) {
-            Form form;
-            for (const auto& [name, value] : req.params) form[name] = value;
-            // The handler runs on a server thread while the test reads from its own. One lock
-            // covers both pushes, so a form and its size keep the same index.
+            Report report;
+            for (const auto& [name, value] : req.params) report.form[name] = value;
+            report.bodySize = req.body.size();
+            // The handler runs on a server thread while the test reads from its own.
             std::lock_guard lock(_mutex);
-            _forms.push_back(std::move(form));
-            // This is the body as sent, still encoded, and that is the size the limit applies to.
-            _bodySizes.push_back(req.body.size());
+            _reports.push_back(std::move(report));
             res.set_content("ok", "text/plain");
         });
         _server.set_keep_alive_max_count(1);  // no idle connection for stop() to wait out
@@ -71,60 +100,44 @@
         // members go, because destroying a thread that is still joinable terminates the program.
         _server.stop();
         _serving.join();
-        DataCenter::PlayerData()->PlayerID = 0;
-        DataCenter::PlayerData()->NikeName.clear();
+        ClearPlayer();
         DataCenter::GetIns()->Version = _previousVersion;
     }
 
     // The address ends in a slash here and has none in the dev server test, so both spellings must
     // lead to the service.
     Logger& MakeReportingLogger() {
-        Logger& logger = MakeLogger();
-        logger._useBugHttpServer = true;
-        logger._httpLogURL = fmt::format("http://127.0.0.1:{}/", port);
-        return logger;
-    }
-
-    // Frames of 0.1 s with a short real pause between them, until no request is running.
-    void StepUntilAnswered() {
-        // Steps before it looks at the count, so there is at least one frame even when nothing is
-        // active yet. The pauses add up to about one second before it gives up.
-        for (int i = 0; i < 500; ++i) {
-            Step();
-            if (HttpClient::Instance().ActiveCount() == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ADD_FAILURE() << "requests still running";
+        return MakeLoggerReportingTo(fmt::format("http://127.0.0.1:{}/", port));
     }
 
     // Returns a copy, so the caller can read it without the lock while the server keeps adding
-    // forms.
-    std::vector<Form> Forms() {
+    // reports.
+    std::vector<Report> Reports() {
         std::lock_guard lock(_mutex);
-        return _forms;
-    }
-    std::vector<size_t> BodySizes() {
-        std::lock_guard lock(_mutex);
-        return _bodySizes;
+        return _reports;
     }
     // Logs are in order of arrival. A form without "error_log" makes at() throw, which fails the
     // test.
     std::vector<std::string> ReportedLogs() {
         std::vector<std::string> logs;
-        for (const Form& form : Forms()) logs.push_back(form.at("error_log"));
+        for (const Report& report : Reports()) logs.push_back(report.form.at("error_log"));
         return logs;
     }
 
     int port = 0;
 
 private:
+    // Back to the state in which nobody is logged in.
+    static void ClearPlayer() {
+        DataCenter::PlayerData()->PlayerID = 0;
+        DataCenter::PlayerData()->NikeName.clear();
+    }
+
     std::string _previousVersion;
     httplib::Server _server;
     std::thread _serving;
     std::mutex _mutex;
-    std::vector<Form> _forms;
-    // Entry i is the encoded size of the form at _forms[i].
-    std::vector<size_t> _bodySizes;
+    std::vector<Report> _reports;
 };
 
 // Whether `text` is whole UTF-8: no character cut in two.
@@ -184,7 +197,7 @@
     // An exception with an empty stack still gets the separator, hence "while out\r\n" below. The
     // script's text is sent as it is.
     Log::Exception("while out", "");
-    // Waiting here, before the player changes, also fixes the order: forms[0] is the report made
+    // Waiting here, before the player changes, also fixes the order: reports[0] is the one made
     // while logged out.
     StepUntilAnswered();
     DataCenter::PlayerData()->PlayerID = 42;
@@ -192,8 +205,8 @@
     logger.AppSendHttpErrLog("from a script");
     StepUntilAnswered();
 
-    const auto forms = Forms();
-    ASSERT_EQ(forms.size(), 2u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
     const Form common{{"game_id", "108"},
                       {"game_name", "salon"},
                       {"game_model", Device::DeviceName()},
@@ -204,13 +217,12 @@
     Form in = common;
     in.insert({{"player_id", "42"}, {"player_name", "Ann"}, {"error_log", "from a script"}});
     // Whole maps are compared, so an extra field fails the test just as a missing one does.
-    EXPECT_EQ(forms[0], out);
-    EXPECT_EQ(forms[1], in);
+    EXPECT_EQ(reports[0].form, out);
+    EXPECT_EQ(reports[1].form, in);
 }
 
 TEST_F(LoggerReportTest, ATransferErrorIsWrittenToTheLog) {
-    Logger& logger = MakeReportingLogger();
-    logger._httpLogURL = "http://127.0.0.1:1";  // nothing listens there
+    Logger& logger = MakeLoggerReportingTo("http://127.0.0.1:1");  // nothing listens there
     LogCapture capture;
     logger.SendHttpErrLog("lost");
     StepUntilAnswered();
@@ -267,19 +279,17 @@
         EXPECT_GT(kept.size(), 500u);
         EXPECT_TRUE(original.starts_with(kept));
     };
-    const auto logs = ReportedLogs();
-    const auto sizes = BodySizes();
-    // Reports were sent one at a time, so equal counts mean that logs[i] and sizes[i] belong to
-    // cases[i].
-    ASSERT_EQ(logs.size(), std::size(cases)) << "every report arrived";
-    for (size_t i = 0; i < logs.size(); ++i) {
+    const auto reports = Reports();
+    // Reports were sent one at a time, so equal counts mean that reports[i] belongs to cases[i].
+    ASSERT_EQ(reports.size(), std::size(cases)) << "every report arrived";
+    for (size_t i = 0; i < reports.size(); ++i) {
         const Case& c = cases[i];
-        const std::string& log = logs[i];
+        const std::string& log = reports[i].form.at("error_log");
         SCOPED_TRACE(c.name);
-        EXPECT_LE(sizes[i], 8192u);
+        EXPECT_LE(reports[i].bodySize, 8192u);
         // With the check above, the body must be 7993 to 8192 bytes: it fits, yet little of the
         // allowed size is wasted.
-        EXPECT_GT(sizes[i], 8192u - 200) << "the room is used";
+        EXPECT_GT(reports[i].bodySize, 8192u - 200) << "the room is used";
         EXPECT_TRUE(IsUtf8(log));
         if (c.stack.empty()) {
             expectPart(log, c.message, c.messageWhole);
@@ -299,10 +309,9 @@
 
 // The real dev server's log service stores a 100 KiB exception report (as
 // its cut form) instead of refusing it.
-class LoggerDevServerReportTest : public LoggerTest {};
-
-// Takes the full path from Log::Exception to the server's storage. This fixture has no recording
-// server, so it repeats the stepping loop itself.
+class LoggerDevServerReportTest : public ReportingLoggerTest {};
+
+// Takes the full path from Log::Exception to the server's storage.
 TEST_F(LoggerDevServerReportTest, A100KiBReportIsStoredByTheDevServersLogService) {
     devserver::DevHttpOptions options;
     std::string error;
@@ -310,17 +319,11 @@
     ASSERT_TRUE(server) << error;
     ASSERT_TRUE(server->Start(&error)) << error;
 
-    Logger& logger = MakeLogger();
-    logger._useBugHttpServer = true;
-    logger._httpLogURL = fmt::format("http://127.0.0.1:{}", server->Port());
+    MakeLoggerReportingTo(fmt::format("http://127.0.0.1:{}", server->Port()));
     const std::string message = "boom: " + Repeat("x", 100 * 1024);
     const std::string stack = "at Lobby.lua:42\n" + Repeat("at Other.lua:7\n", 4 * 1024);
     Log::Exception(message, stack);
-    for (int i = 0; i < 500; ++i) {
-        Step();
-        if (HttpClient::Instance().ActiveCount() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntilAnswered();
 
     httplib::Client client("127.0.0.1", server->Port());
     const auto page = client.Post("/log/get-content", httplib::Params{{"pageCurrent", "1"}});
